`--summary REPORT.json` prints the figures of one report only, so finding out whether a benchmark became faster or slower since an earlier run means reading two tables by eye. Let `--summary REPORT.json --against EARLIER.json` also print, for each benchmark, its figure now, its earlier figure and the relative change, and say whether that change is better or worse. A benchmark that has a figure in only one of the two reports should still be listed. Name the date and processor of the earlier report. An unreadable earlier report should be refused. Plain `--summary REPORT.json` must print what it prints today.

`Summary` takes a single path, reads that report and prints its figures next to their targets. `main` reaches it only when `argc == 3` and the first argument is `--summary`, so there is no way to hand it a second report. A target answers whether a figure is acceptable, but not whether it moved. A benchmark can lose a good part of its margin and still print `met`, and a benchmark without a target has no verdict at all.

The need is therefore a second source of figures, joined to the first by benchmark name. I add it as an option of `--summary` rather than as a new mode, because it is the same question about the same report. The person who wants the change usually wants the targets in the same output too.

The first thing to settle is what "the figure" of a benchmark is. At present that choice sits inside the loop of `Summary`: the target's counter if it names one, else `x_realtime` when there is no target, else the time in milliseconds. If the comparison chose its figure separately, the two could drift apart, and the table would show one number while the change described another. So I move the choice into `MeasuredOf`, which returns the value with its unit, and the loop calls it. The order of the three cases stays the same, so the existing rows keep their numbers.

`MeasuredOf` also has to say which direction is good, because the report mixes both kinds. Times and memory should fall, while `BM_HeadlessPlaythrough` is measured in multiples of real time and should rise. For a counter, the target already records this in `atMost`. For `x_realtime` without a target, larger is better, and for a plain time, smaller is better. Without this, a bare plus sign would mean good news in one row and bad news in the next.

Two examples show the effect. Take a benchmark without a target or an `x_realtime` counter that took 2.0 ms in the earlier report and takes 2.5 ms now. Today the summary shows the 2.5 ms with `-` as its target and nothing else. With the earlier report given, a further row holds both figures and `+25.0% worse`. If `BM_HeadlessPlaythrough` goes from 2500 to 3000 times real time, its target of 2000 is `met` both times, and the new row says `+20.0% better`.

The percentage comes from the raw values in `Measured`, not from the formatted text. `Figure` is there for display and rounds, so computing from its output would lose small changes. Two raw values are comparable only when their units agree, though. For a name without a target that can fail, because one report may carry `x_realtime` while the other has only a time. In that case `Change` returns `-` instead of dividing unrelated numbers.

The same `-` covers an earlier value that is not above zero. A counter missing from an entry is read as 0.0, which is quite possible if the earlier report predates that counter, and dividing by it would print infinity. I write the test as `!(before.value > 0)` so that NaN is caught as well. Both figures are still printed in that row, so the reader sees why there is no percentage.

The two reports need not hold the same benchmarks, since either may come from a filtered run. A name found only in the current report gets the remark `no earlier figure`, and one found only in the earlier report gets `no figure now`. I prefer these words to "new" and "gone", because a benchmark that reported an error also has no usable figure. `FiguresByName` leaves out such failed entries, as well as aggregates, so a benchmark that starts failing shows up as `no figure now` instead of appearing to be infinitely fast.

`FiguresByName` builds a map, so the comparison rows come out sorted by name and not in report order. It also means that if a report holds several runs of one name, the last one is used. I accept both. The main table still lists the runs in report order, and averaging repeated runs would bring in a second definition of the figure, which is what `MeasuredOf` is meant to avoid.

I considered adding the change as one more column of the existing rows. Those rows are already wide, the column would sit after a verdict that is often empty, and benchmarks missing from the current report would have no row to sit in. A separate block handles that case naturally and leaves the existing formats alone. It is printed just before the `targets:` line, so that line remains the last one of the output. The block does not touch `met`, `missed` or `skipped`, since a change since last time is not a target.

I also do not set a threshold below which a change counts as noise. How much a figure wobbles depends on the benchmark and on the machine, and these lines offer nothing to base a number on. Printing the percentage beside the word lets the reader judge, and equal values get no word at all. For the same reason the block opens with the date and processor of the earlier report, taken from its `machine` entry. A comparison between two different processors says little about the code, and that line makes it obvious. A report without that entry prints `?` for both.

Reading a report now happens up to twice, so the open and parse checks move from `Summary` into `ReadReport`, which keeps both messages and returns false where `Summary` returned 1. `Summary` turns false into exit code 1, and it reads both files before printing anything. A mistyped earlier path then fails at once with its own name in the message, instead of after a full table that looks like success. Worse or better figures leave the exit code at 0, which fits the present rule that missed targets do not change it either.

In `main`, the three-argument form stays and passes `nullptr`, which means that no earlier report is wanted. The new form is matched only with exactly five arguments and `--against` in fourth place. Anything else, such as `--against` without a path, still falls through to the benchmark library and is refused there, as a wrong count is now. The comment above those lines says that exactly one path is taken, so it has to be reworded, and the opening comment of the file should mention the option.

A test should first pin down that the output without `--against` is identical to today's for a report with a counter target, an `x_realtime` entry without a target, and a plain time. With `--against`, it should check a time that rises and a throughput that rises, which must get opposite words. It should also check a name found on only one side, an earlier value of zero, and a report compared with itself, where each positive figure shows `+0.0%`. Finally, a missing or malformed earlier file should give exit code 1 with nothing on standard output.

@@ -1,5 +1,6 @@
 // The benchmark binary's entry: runs the registered benchmarks (Google Benchmark flags), or, with
-// `--summary REPORT.json`, prints each figure of a JSON report next to its target.
+// `--summary REPORT.json`, prints each figure of a JSON report next to its target. A following
+// `--against EARLIER.json` adds the change of each figure since an earlier report.
 #include <sched.h>
 #include <sys/utsname.h>
 
@@ -62,6 +63,23 @@
     else
         std::snprintf(buf, sizeof buf, "%.1fx", r);
     return buf;
+}
+
+// A benchmark's figure as the summary shows it.
+struct Measured {
+    double value;
+    const char* unit;
+    bool lowerIsBetter;
+};
+
+// The figure of a report entry: the target's counter if it names one, else x_realtime for a benchmark
+// without a target, else the time in milliseconds.
+Measured MeasuredOf(const nlohmann::json& b, const cv::bench::Target* t) {
+    if (t && t->counter) return {b.value(t->counter, 0.0), t->unit, t->atMost};
+    if (!t && b.contains("x_realtime")) return {b.value("x_realtime", 0.0), "x real time", false};
+    // The verdict compares bare numbers, so a target without a counter must state its limit in
+    // milliseconds.
+    return {Milliseconds(b), "ms", true};
 }
 
 // The cost of one more traffic car between consecutive car counts of the gunfight frame, and whether it stays
@@ -147,19 +165,74 @@
     }
 }
 
-int Summary(const char* path) {
+// The figures of a report by benchmark name, without aggregates and failed runs. Of repeated runs the last
+// one is kept.
+std::map<std::string, Measured> FiguresByName(const nlohmann::json& report) {
+    std::map<std::string, Measured> figures;
+    for (const auto& b : report["benchmarks"]) {
+        if (b.value("run_type", "iteration") == "aggregate" || b.value("error_occurred", false)) continue;
+        std::string name = b.value("name", "?");
+        figures[name] = MeasuredOf(b, cv::bench::TargetFor(name));
+    }
+    return figures;
+}
+
+// The relative change between two figures of one benchmark, such as "+25.0% worse".
+std::string Change(const Measured& before, const Measured& now) {
+    // x_realtime may be in only one of the reports, and a counter missing from a report reads as zero.
+    if (std::strcmp(before.unit, now.unit) != 0 || !(before.value > 0)) return "-";
+    const char* word = "";
+    if (now.value != before.value)
+        word = (now.value < before.value) == now.lowerIsBetter ? " better" : " worse";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+.1f%%%s", (now.value / before.value - 1) * 100, word);
+    return buf;
+}
+
+// Each figure next to the one of an earlier report, sorted by benchmark name.
+void ChangeRows(const nlohmann::json& report, const nlohmann::json& earlier) {
+    const nlohmann::json m = earlier.value("machine", nlohmann::json::object());
+    std::printf("against the report measured %s on %s\n", m.value("date", "?").c_str(),
+                m.value("cpu", "?").c_str());
+    const char* row = "%-48s %-14s %-24s %s\n";
+    std::printf(row, "benchmark", "figure", "earlier", "change");
+    const auto now = FiguresByName(report), before = FiguresByName(earlier);
+    for (const auto& [name, f] : now) {
+        std::string was = "-", change = "no earlier figure";
+        auto it = before.find(name);
+        if (it != before.end()) {
+            was = Figure(it->second.value, it->second.unit);
+            change = Change(it->second, f);
+        }
+        std::printf(row, name.c_str(), Figure(f.value, f.unit).c_str(), was.c_str(), change.c_str());
+    }
+    for (const auto& [name, f] : before)
+        if (!now.count(name))
+            std::printf(row, name.c_str(), "-", Figure(f.value, f.unit).c_str(), "no figure now");
+}
+
+// Reads a benchmark report; false, with a message, if it cannot be read or is of the wrong kind.
+bool ReadReport(const char* path, nlohmann::json& report) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "cannot read the benchmark report %s\n", path);
-        return 1;
+        return false;
     }
     // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
-    // test turns into a message and exit code 1.
-    nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    // test turns into a message.
+    report = nlohmann::json::parse(in, nullptr, false);
     if (report.is_discarded() || !report.contains("benchmarks")) {
         std::fprintf(stderr, "%s is not a Google Benchmark JSON report\n", path);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// `earlierPath` is null when there is no earlier report to compare with.
+int Summary(const char* path, const char* earlierPath) {
+    nlohmann::json report, earlier;
+    // Both are read before anything is printed, so a bad path does not end in half a summary.
+    if (!ReadReport(path, report) || (earlierPath && !ReadReport(earlierPath, earlier))) return 1;
     int met = 0, missed = 0, skipped = 0;
     std::map<int, double> gunfight; // traffic cars -> ms per frame
     if (report.contains("machine")) {
@@ -189,20 +262,9 @@
             ++skipped;
             continue;
         }
-        double v = 0;
-        const char* unit = "ms";
-        // The figure is the target's counter if it names one, else x_realtime for a benchmark
-        // without a target, else the time in milliseconds. The verdict compares bare numbers, so a
-        // target without a counter must state its limit in milliseconds.
-        if (t && t->counter) {
-            v = b.value(t->counter, 0.0);
-            unit = t->unit;
-        } else if (!t && b.contains("x_realtime")) {
-            v = b.value("x_realtime", 0.0);
-            unit = "x real time";
-        } else {
-            v = Milliseconds(b);
-        }
+        const Measured figure = MeasuredOf(b, t);
+        const double v = figure.value;
+        const char* unit = figure.unit;
         const std::string family = "BM_GunfightSimulationFrame/cars:";
         bool perFrame = name.rfind(family, 0) == 0 || name.rfind("BM_RenderedFrame", 0) == 0;
         // atoi stops at the first non-digit, so a name ending in "cars:40/real_time" is filed
@@ -232,6 +294,7 @@
         std::printf("%-48s %-14s %-24s %-12s %s\n", "whole benchmark command", Figure(sec, "s").c_str(),
                     target.c_str(), "", ok ? "met" : "MISSED");
     }
+    if (earlierPath) ChangeRows(report, earlier);
     std::printf("targets: %d met, %d missed; %d benchmark(s) skipped\n", met, missed, skipped);
     // Missed targets do not change the exit code; 1 is kept for a report that cannot be read or is
     // of the wrong kind.
@@ -369,8 +432,11 @@
 
 int main(int argc, char** argv) {
     // Our own modes are matched before the library sees the arguments, as it would reject their
-    // flags. --summary takes exactly one path; any other count falls through and is refused there.
-    if (argc == 3 && std::strcmp(argv[1], "--summary") == 0) return Summary(argv[2]);
+    // flags. --summary takes one path, optionally followed by --against and a second one; any other
+    // form falls through and is refused there.
+    if (argc == 3 && std::strcmp(argv[1], "--summary") == 0) return Summary(argv[2], nullptr);
+    if (argc == 5 && std::strcmp(argv[1], "--summary") == 0 && std::strcmp(argv[3], "--against") == 0)
+        return Summary(argv[2], argv[4]);
     if (argc >= 3 && std::strcmp(argv[1], "--merge") == 0) return Merge(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--soak") == 0) {
         // atol returns 0 for text that is not a number, so "--soak abc" ends in the usage message
